The library description tests change a document and then check the same object in memory. None of those checks would notice if a folder, a vendor text, a processor, the compiler choice or a class's base were lost when the description is saved and opened again, and that is what users depend on.

Extend the tests so that this data, along with user types and user classes, is also checked after the description has been written and reopened. The checks should show that stored values win over differing settings, and that an image cut short leaves the open document in place.

The tests in these places share one pattern: they build a document, change it through a setter or directly, and compare fields of that same object. That proves the setter works in memory. It says nothing about whether the value reaches the description file, and for a user of the designer the file is the lasting result. A folder that `GetFolder` returns correctly now is worth little if it is gone when the library is opened the next day.

The gap is easiest to see with the relative paths. With options 0x40 and the project folder C:\Proj\F, the present lines expect `MakeRelativePath` to turn C:\Proj\F\sub\x into sub\x, and they ask only the live document. If the writer dropped the project folder, a reopened document would probably return the whole path, and the present check would still pass. With the new lines the same case is asked a second time of the opened document and must again give sub\x.

The compiler choice shows a second kind of mistake. In the first test the settings name compiler 5 by the time the internal document is made, while the first document was made when no compiler was stored and holds 1. A reader that took the default again instead of the stored number would give 5 for the first document. The present lines never open that document again, so they cannot tell the two apart. The new lines open it with the changed settings and expect 1.

The means are already in the headers this file includes. `WriteDocumentImage` gives the bytes of the description and `ReadDocumentImage` builds a document from bytes, returning 0 on success. A small helper, `Reopen`, joins the two, so each test needs one call and one assertion that a document came back. It takes the settings as a parameter of its own, because several checks depend on opening under settings other than those the document was made with.

I prefer the image in memory to a file in a temporary folder. Writing a real file would bring in the file system and the replacement of an existing file, which is a different subject from what the document holds. The bytes contain the same data, and most of these tests touch no disk today. I also use `DocumentUse::kOpen` and not `kImport`, since opening for editing is the case users meet, and the import use is meant as a source of data types.

One alternative is a single large test that fills a document with everything and compares it once. I put most of the checks at the end of the existing tests because the interesting values are already set up there, and a failure then names the area it belongs to. User types and user classes need richer data than the existing tests build, so they get tests of their own.

The standard records need some care. The file format does not store them; a reader makes them first. So a document made outside the internal mode and opened inside it must show Bool with the format flags 0x3f, because those flags follow the settings at opening time. I compare the numbers of types and classes with those of the document made in the internal mode and not with fixed numbers, as that mode may offer a different set of formats. These counts also catch standard records being stored and then added a second time.

For the vendor data, the helper receives settings with another name and another city. The document's own city comes from a default that was too long and is therefore empty, so it is a good candidate for being wrongly filled from the settings. Comparing the whole vendor record with `Equals` covers that, and the remark "neu" is checked by name because it has no stored default. The processors are checked twice: three entries before the list is replaced, to pin their order, and the single remaining entry afterwards, including its key.

The key matters beyond the list itself, because the check of the processor settings uses it to find the right section. After opening with the same settings the check must give 0. After opening with an empty settings store it must give -200, since `ICodeFileDir` is missing there. Both calls reach the counting lookup once, so the count goes from 3 to 5. The lambda that returns -130 does not count its call.

For the class chains, comparing pointers is no use after opening, because every record is a new object. The comparison has to be by id. The present test already collects ids with a loop for the chain of class 2, so I move that loop into `ClassIds` and use it for both documents. The opened tree must give 2, 3, 4 as the descendants of class 1 and the same chain -1, -2, -3, 1, 2, 3 for class 2. The step count and the next free class id are compared with those of the original document.

The test of user types leaves a hole in the ids: 257, 260 and 261. If a reader numbered types by position, a run without gaps would hide it. Type 260 has two members of type 257, and type 261 is an enumeration whose second member has the value 7, so a member's value is covered as well as a member's type. I avoid a type that contains itself here, because the description format says that such a document is refused on reading, and that rule is separate from what this test is about.

The test of user classes gives the base class four different names, so that swapping two name fields cannot go unnoticed, and one input function with a parameter. The derived class has pins placed on its references with fractional coordinates. I compare the references one after the other with those of the original and do not fix their number, because how many a new class receives is decided by `NewClass`. Change marks are left alone as well, since what they become on opening is not what I want to pin here.

Finally, opening must not damage what is already open. An image with its last byte removed has to give -4, the code for a short read, and the pointer handed in must still point to the same document. I pass the live document itself as the output, since that is the situation the promise protects, and I check the type count of 27 standard types plus one afterwards.

Lifetimes deserve attention in all of this, since a document keeps a pointer to its settings. In each test the settings store is declared before the document opened with it, so the document is destroyed first. Every use of an opened document is also guarded by an `ASSERT_TRUE`, because the helper returns an empty pointer when reading fails, and a clean test failure is better than a crash. The opening comment of the file changes too, so that it mentions the written and reopened data.

@@ -1,5 +1,6 @@
 // The library description: what a new one holds, its folders, library, vendor and processor
-// data, class chains and the import of data types.
+// data, class chains and the import of data types. What a test has set is also written as the
+// bytes of a description file and opened again, since a library lives on in its file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,24 @@
   auto doc = std::make_unique<CDllDesc>(&settings);
   EXPECT_TRUE(doc->Init("NONAME", "NONAME_SRC"));
   return doc;
+}
+
+// Writes the document as the bytes of its file and opens them as a new document; null when they
+// cannot be read. The settings may differ from those the document was made with, and they must
+// outlive the result.
+std::unique_ptr<CDllDesc> Reopen(CDllDesc& doc, MemorySettings& settings) {
+  const std::vector<std::uint8_t> image = WriteDocumentImage(doc);
+  std::unique_ptr<CDllDesc> opened;
+  EXPECT_EQ(ReadDocumentImage(image, &settings, DocumentUse::kOpen, &opened), 0);
+  return opened;
+}
+
+// The classes of two documents are different objects, so lists of them are compared by id.
+std::vector<std::int32_t> ClassIds(const std::vector<CElemDesc*>& list) {
+  std::vector<std::int32_t> ids;
+  for (const CElemDesc* cls : list)
+    ids.push_back(cls->id);
+  return ids;
 }
 
 TEST(LibraryDocument, ANewDocumentHoldsTheStandardRecords) {
@@ -76,6 +95,19 @@
   // The internal mode adds the bit 0x08: 0x37 becomes 0x3f.
   EXPECT_EQ(internal->FindType(1)->formatFlags, 0x3fu) << "Bool in the internal mode";
   EXPECT_EQ(internal->dllData.compiler, 5);
+
+  // The first document is opened with the settings as they are now. Its compiler is stored and
+  // stays 1. The standard records are not stored but made again, so Bool follows the new mode.
+  auto opened = Reopen(*doc, settings);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->dllData.compiler, 1);
+  EXPECT_EQ(opened->dllData.options, 0x50u);
+  EXPECT_EQ(opened->FindType(1)->formatFlags, 0x3fu);
+  EXPECT_EQ(opened->types.Count(), internal->types.Count());
+  EXPECT_EQ(opened->classes.Count(), internal->classes.Count());
+  EXPECT_EQ(opened->name, doc->name);
+  EXPECT_EQ(opened->applicationKey, doc->applicationKey);
+  EXPECT_TRUE(IsEqualGUID(opened->projectGuid, doc->projectGuid));
 }
 
 TEST(LibraryDocument, RelativePaths) {
@@ -101,6 +133,10 @@
   for (const auto& c : cases) {
     doc->dllData.options = c.options;
     EXPECT_EQ(doc->MakeRelativePath(c.path), c.relative) << c.path << " with options " << c.options;
+    // The options and the project folder are both stored, so the opened document shortens alike.
+    auto opened = Reopen(*doc, settings);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->MakeRelativePath(c.path), c.relative) << c.path << " after opening";
   }
 }
 
@@ -144,6 +180,11 @@
     EXPECT_EQ(cls->flags, c.userClassMarks);
     EXPECT_EQ(doc->regenFlags, c.regen);
     EXPECT_EQ(doc->FindClass(-2)->flags, 0x0du) << "standard classes keep their flags";
+    // No case uses the compiler 5, so a default taken from the settings on opening would show.
+    settings.SetNumber("Build", "Compiler", 5);
+    auto opened = Reopen(*doc, settings);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_TRUE(opened->dllData.Equals(data)) << "after opening";
   }
 }
 
@@ -160,6 +201,11 @@
     doc->processors.Add(name, "68k");
   doc->processors.Add("a", "68k");
   EXPECT_EQ(doc->processors.Count(), 3) << "an entry equal to one there is not added";
+  auto opened = Reopen(*doc, settings);
+  ASSERT_TRUE(opened != nullptr);
+  ASSERT_EQ(opened->processors.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(*opened->processors.Item(i) == *doc->processors.Item(i)) << i;
   CProcessorList wanted;
   wanted.Add("d", "ppc");
   doc->state = 0;
@@ -193,6 +239,18 @@
   EXPECT_STREQ(stamp[0], "Brantwick");
   EXPECT_STREQ(stamp[13], "neu");
   EXPECT_STREQ(stamp[9], stamp[11]);
+
+  // The defaults are for new documents. Opened where the settings name another vendor, the
+  // document keeps its own texts, and its city stays empty.
+  MemorySettings other;
+  other.SetText("Vendor", "Name", "Andere");
+  other.SetText("Vendor", "City", "Anderswo");
+  auto reopened = Reopen(*doc, other);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_TRUE(reopened->vendor.Equals(doc->vendor));
+  EXPECT_EQ(reopened->vendor.Text(VendorText::kRemark), "neu");
+  ASSERT_EQ(reopened->processors.Count(), 1);
+  EXPECT_EQ(reopened->processors.Item(0)->key, "ppc");
 }
 
 TEST(LibraryDocument, ClassChains) {
@@ -210,10 +268,7 @@
   // The chain of class 2 runs from the root through its bases to itself and on to its derived
   // classes. Class 4 is missing from it because it is a sibling that merely shares the base 1.
   ASSERT_TRUE(doc->CollectClassChain(2, list));
-  std::vector<std::int32_t> ids;
-  for (const CElemDesc* cls : list)
-    ids.push_back(cls->id);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, -2, -3, 1, 2, 3}));
+  EXPECT_EQ(ClassIds(list), (std::vector<std::int32_t>{-1, -2, -3, 1, 2, 3}));
   // StandardBaseOf climbs from c over b and a until it meets a standard class.
   EXPECT_EQ(doc->StandardBaseOf(*c), -3);
   EXPECT_TRUE(doc->IsElementClass(*c));
@@ -222,6 +277,21 @@
   list.clear();
   // No class has the id 99, which is reported as false.
   EXPECT_FALSE(doc->CollectBaseClasses(99, list));
+
+  // Only the user classes are stored, each with the id of its base. The opened document has to
+  // hang them below the standard classes it made itself.
+  auto opened = Reopen(*doc, settings);
+  ASSERT_TRUE(opened != nullptr);
+  list.clear();
+  opened->CollectDerivedClasses(1, list);
+  EXPECT_EQ(ClassIds(list), (std::vector<std::int32_t>{2, 3, 4}));
+  list.clear();
+  ASSERT_TRUE(opened->CollectClassChain(2, list));
+  EXPECT_EQ(ClassIds(list), (std::vector<std::int32_t>{-1, -2, -3, 1, 2, 3}));
+  ASSERT_NE(opened->FindClass(3), nullptr);
+  EXPECT_EQ(opened->StandardBaseOf(*opened->FindClass(3)), -3);
+  EXPECT_EQ(opened->GetStepCount(), doc->GetStepCount());
+  EXPECT_EQ(opened->NextClassId(), doc->NextClassId());
 }
 
 TEST(LibraryDocument, ImportedTypesGetNewIdsAndFreeNames) {
@@ -266,6 +336,102 @@
   EXPECT_EQ(doc->types.Count(), 27 + 3) << "a failed import adds nothing";
 }
 
+TEST(LibraryDocument, UserTypesAreOpenedAsTheyWereSaved) {
+  MemorySettings settings;
+  auto doc = NewDocument(settings);
+  CTypDesc* point = doc->NewType(257);
+  point->typeName = "Punkt";
+  point->comment = "Bildpunkt";
+  point->members.Append(new CTypMemberDesc(1, 3, "x", "waagrecht"));
+  point->members.Append(new CTypMemberDesc(2, 3, "y", ""));
+  // The ids 258 and 259 stay free, so a type numbered by its position would be noticed.
+  CTypDesc* line = doc->NewType(260);
+  line->typeName = "Strecke";
+  line->members.Append(new CTypMemberDesc(1, 257, "von", ""));
+  line->members.Append(new CTypMemberDesc(2, 257, "bis", ""));
+  // The members of an enumeration carry values in place of type ids.
+  CTypDesc* mode = doc->NewType(261);
+  mode->typeName = "Modus";
+  mode->formatFlags |= kFormatEnum;
+  mode->members.Append(new CTypMemberDesc(1, 0, "kAus", ""));
+  mode->members.Append(new CTypMemberDesc(2, 7, "kEin", ""));
+
+  auto opened = Reopen(*doc, settings);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->types.Count(), 27 + 3);
+  for (const CTypDesc* type : {point, line, mode}) {
+    SCOPED_TRACE(type->typeName);
+    const CTypDesc* stored = opened->FindType(type->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->typeName, type->typeName);
+    EXPECT_EQ(stored->comment, type->comment);
+    EXPECT_EQ(stored->IsEnum(), type->IsEnum());
+    EXPECT_TRUE(SameMemberLists(stored->members, type->members));
+  }
+  EXPECT_EQ(opened->NextTypeId(), doc->NextTypeId());
+}
+
+TEST(LibraryDocument, UserClassesAreOpenedAsTheyWereSaved) {
+  MemorySettings settings;
+  auto doc = NewDocument(settings);
+  CElemDesc* base = doc->NewClass(doc->FindClass(-2), 1);
+  CElemDesc* derived = doc->NewClass(base, 2);
+  // Four different names, so that two fields that changed places would be noticed.
+  base->componentName = "Zaehler";
+  base->className = "CZaehler";
+  base->codeFileName = "ZaehlerCode";
+  base->componentFileName = "ZaehlerTeil";
+  CIODesc* io = doc->NewIODesc(*base, base->NextFunctionId());
+  ASSERT_NE(io, nullptr);
+  io->kind = kIoInput;
+  io->functionName = "OnStart";
+  io->inputFormat = 3;
+  io->inputParams.Append(new CTypMemberDesc(1, 3, "nStart", ""));
+  for (CFuncRef* ref : derived->funcRefs.As<CFuncRef>())
+    ref->inputPin = {1, 10.5, 20.25};
+
+  auto opened = Reopen(*doc, settings);
+  ASSERT_TRUE(opened != nullptr);
+  const CElemDesc* cls = opened->FindClass(1);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->componentName, "Zaehler");
+  EXPECT_EQ(cls->className, "CZaehler");
+  EXPECT_EQ(cls->codeFileName, "ZaehlerCode");
+  EXPECT_EQ(cls->componentFileName, "ZaehlerTeil");
+  const CIODesc* stored = opened->FindIODescRecord(1, io->functionId);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->kind, kIoInput);
+  EXPECT_EQ(stored->functionName, "OnStart");
+  EXPECT_EQ(stored->inputFormat, 3);
+  EXPECT_TRUE(stored->SameInputParams(*io));
+
+  const CElemDesc* second = opened->FindClass(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->baseId, 1);
+  ASSERT_EQ(second->funcRefs.Count(), derived->funcRefs.Count());
+  for (std::int32_t i = 0; i < derived->funcRefs.Count(); ++i) {
+    const CFuncRef* ref = second->FuncRefAt(i);
+    EXPECT_EQ(ref->classId, derived->FuncRefAt(i)->classId) << i;
+    EXPECT_EQ(ref->functionId, derived->FuncRefAt(i)->functionId) << i;
+    EXPECT_EQ(ref->inputPin.side, 1) << i;
+    EXPECT_EQ(ref->inputPin.x, 10.5) << i;
+    EXPECT_EQ(ref->inputPin.y, 20.25) << i;
+  }
+}
+
+TEST(LibraryDocument, AnImageCutShortLeavesTheOpenDocument) {
+  MemorySettings settings;
+  auto doc = NewDocument(settings);
+  doc->NewType(257)->typeName = "Punkt";
+  std::vector<std::uint8_t> image = WriteDocumentImage(*doc);
+  image.pop_back();
+  // The open document itself is offered for replacement, and a failed read must not take it.
+  const CDllDesc* before = doc.get();
+  EXPECT_EQ(ReadDocumentImage(image, &settings, DocumentUse::kOpen, &doc), -4);
+  ASSERT_EQ(doc.get(), before);
+  EXPECT_EQ(doc->types.Count(), 27 + 1);
+}
+
 TEST(LibraryDocument, FolderSettersCarryGeneratedFilesWithoutOverwriting) {
   TempFolder temp;
   const std::string old = temp.Path("alt"), fresh = temp.Path("neu\\tief");
@@ -298,6 +464,13 @@
   doc->regenFlags = 0;
   doc->SetFolder(CDllDesc::Folder::kComponent, temp.Path("wvr"));
   EXPECT_EQ(doc->regenFlags, 0u) << "the component folder is no library file";
+
+  // A folder that was never set is stored empty, so it still gives the default after opening.
+  auto opened = Reopen(*doc, settings);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->folders, doc->folders);
+  EXPECT_EQ(opened->GetFolder(CDllDesc::Folder::kSource), fresh);
+  EXPECT_EQ(opened->GetFolder(CDllDesc::Folder::kHeader), "NONAME_SRC");
 }
 
 TEST(LibraryDocument, FolderSettersCarryNoFileNamedOutsideTheFolder) {
@@ -344,6 +517,17 @@
   EXPECT_EQ(lookups, 3);
   // A failing lookup ends the check, and its own code is passed on unchanged.
   EXPECT_EQ(doc->CheckOs9Settings([](const ProcessorEntry&) { return -130; }), -130);
+
+  // The document stores the key of the processor but not the settings found under it. The same
+  // settings satisfy the opened document, and an empty store lacks ICodeFileDir again.
+  auto opened = Reopen(*doc, settings);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->CheckOs9Settings(lookup), 0);
+  MemorySettings empty;
+  auto elsewhere = Reopen(*doc, empty);
+  ASSERT_TRUE(elsewhere != nullptr);
+  EXPECT_EQ(elsewhere->CheckOs9Settings(lookup), -200);
+  EXPECT_EQ(lookups, 5);
 }
 
 }  // namespace
